Shrinking a picture by a ratio that is not a whole number gives uneven results. Each source pixel is counted entirely towards one target pixel, so neighbouring target pixels average different numbers of source pixels. When a picture is only slightly larger than the limit, most pixels are plain copies and a few are blends, which distorts gradients and makes thin lines vary in strength. Every target pixel should represent an equally large area of the source, and a source pixel that straddles a border should count towards both sides in proportion. Whole-number ratios must give the same pixels as today.

The function divides the source into blocks, one for each target pixel, and averages each block. The borders of the blocks come from `Edges`, which computes `index * source / target` in integer division. Every border therefore falls between two source pixels, and a source column or row belongs entirely to one target column or row. This is exact when `source` is a multiple of `target`, but otherwise the blocks have different sizes.

The effect is strongest when the picture is only a little too large. For a side of 600 shrunk to 500, the edges start 0, 1, 2, 3, 4, 6 and the pattern then repeats. Four target columns out of five copy one source column, and the fifth averages two. The rows follow the same pattern, so sharp and softened pixels alternate in a regular grid. `ShrunkToFit` prepares pictures for display, and `webpictures.cpp` passes its result on to be turned, so such a grid probably ends up in front of the user.

A small ramp shows the error in numbers. Take a 5 x 1 opaque grey picture with the values 0, 40, 80, 120, 160 and a `maxSide` of 4. The present edges are 0, 1, 2, 3, 5, so the result is 0, 40, 80 and (120 + 160) / 2 = 140. The source rises in equal steps, but the result rises by 40, 40 and then 60.

What I want is for each target pixel to average exactly the stretch of source that it covers, with partly covered pixels counted in part. I can do this without floating point. If a source pixel is divided into `target` parts, a target pixel is exactly `source` parts long and all borders fall on whole parts. For the ramp, a source pixel has 4 parts and a target pixel covers 5. The first target pixel takes 4 parts of 0 and 1 part of 40, which gives 40 / 5 = 8. The others become 56, 104 and 152, so the steps are 48 throughout.

A thin line benefits in the same way. Take five opaque pixels in a row, black except for a white one in the middle, shrunk to two. Today the edges are 0, 2, 5, so the first target pixel is 0 and the second is 255 / 3 = 85, and the line has moved to one side. With shares, the middle pixel gives one of its two parts to each side, and both target pixels become 255 / 5 = 51, which is symmetric as the source is.

I considered rounding the edges to nearest instead of down, but that only changes which blocks are larger. Interpolating between neighbouring source pixels would smooth slight reductions, but it would skip source pixels in strong ones, and the averaging exists to avoid exactly that. Floating-point weights would work, but the sums here are integers with defined rounding, and whole shares keep them so.

Each axis therefore needs, for every target index, the first and last source index it touches and the share of each. Since the target is no larger than the source, any source pixel strictly between the first and the last is fully covered, so three share values are enough. When `source` equals `target`, the first and last index are the same, and the share of the first is the full one. The share of a pixel in the picture is its share across multiplied by its share down.

With these shares every target pixel covers the same total, `picture.width * picture.height`, because the shares across add up to the source width and the shares down to the source height. The `count` field therefore has no further use, and the average alpha divides by that constant area. Colour still divides by the alpha sum. Alpha is multiplied by the share before it weights the colour, so a pixel with alpha 0 still contributes no colour, however much of it is covered.

The sums grow, so I check their range. A colour sum is at most 255 * 255 times the area. Overflowing 64 bits would take about 2.8e14 source pixels, more than a petabyte at four bytes each, so no picture held in memory gets there. Multiplying the index by the source side still needs 64 bits, as it does today.

For whole-number ratios in both directions, all covered pixels have the same share, so numerator and denominator grow by the same factor. Both divisions round to nearest with halves upwards, and scaling both parts does not change that result, so the pixels stay identical. The cost is some repeated reading: a pixel on a border in both directions is read for up to four target pixels. This matters mainly for slight reductions, and the memory still amounts to one row of sums plus a small table for each axis.

A test should pin down the ramp as 8, 56, 104, 152 and the thin line as 51, 51, and repeat one of them vertically, since rows and columns take their shares in separate loops. It should also check that a whole-number reduction gives the plain block averages, that an opaque picture keeps alpha 255 at an uneven ratio, and that the hidden colour of a transparent pixel on a border does not leak into either side. Any existing test that expects values at an uneven ratio has to be checked, because those results change on purpose.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Where each target column (or row) starts in the source: target i covers
-// source [edges[i], edges[i + 1]), never empty as the target is no larger.
-std::vector<int> Edges(int source, int target)
+// The source columns (or rows) that one target column (or row) covers, `first`
+// to `last` inclusive, and how much of each. A share counts parts of a source
+// pixel, which has as many parts as the target has pixels: always whole numbers.
+struct Cover
 {
-    // There are target + 1 edges, and the last one equals source. For source 5 and target 2 the
-    // edges are 0, 2, 5, so the two target columns cover 2 and 3 source pixels. The 64-bit product
-    // keeps index * source from overflowing int.
-    std::vector<int> edges(static_cast<std::size_t>(target) + 1);
-    for (int index = 0; index <= target; ++index)
-        edges[static_cast<std::size_t>(index)] = static_cast<int>(static_cast<std::int64_t>(index) * source / target);
-    return edges;
+    int first = 0, last = 0;
+    std::uint64_t firstShare = 0, lastShare = 0, fullShare = 0;
+
+    std::uint64_t share(int index) const
+    {
+        return index == first ? firstShare : index == last ? lastShare : fullShare;
+    }
+};
+
+// What each target column (or row) covers; the target is no larger than the source.
+std::vector<Cover> Covers(int source, int target)
+{
+    // A target pixel is `source` parts long. For source 5 and target 2, the first one takes source
+    // pixels 0 and 1 whole (2 parts each) and 1 part of pixel 2, the second one takes the rest. The
+    // 64-bit product keeps index * source from overflowing int.
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(target));
+    const std::int64_t full = target;
+    for (int index = 0; index < target; ++index) {
+        const std::int64_t start = static_cast<std::int64_t>(index) * source;
+        const std::int64_t end = start + source;
+        const std::int64_t first = start / full;
+        const std::int64_t last = (end - 1) / full;
+        covers.push_back({static_cast<int>(first), static_cast<int>(last),
+                          static_cast<std::uint64_t>((first + 1) * full - start),
+                          static_cast<std::uint64_t>(end - last * full), static_cast<std::uint64_t>(full)});
+    }
+    return covers;
 }
 
 } // namespace
@@ -40,37 +62,40 @@
     };
     // The fill is overwritten, since every pixel of every row is set below.
     RgbPicture view(scaled(picture.width), scaled(picture.height), 0xFFFFFFFFu, picture.hasAlpha);
-    const std::vector<int> columns = Edges(picture.width, view.width);
-    const std::vector<int> rows = Edges(picture.height, view.height);
+    const std::vector<Cover> columns = Covers(picture.width, view.width);
+    const std::vector<Cover> rows = Covers(picture.height, view.height);
+    // The shares of every target pixel add up to the same area.
+    const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
     // One row of sums a target row at a time: a 120-megapixel picture needs
     // nothing beside it but this.
     struct Sums
     {
-        // The sums are 64-bit because each source pixel adds up to 255 * 255 to a colour sum, and
-        // one block can cover many source pixels.
-        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+        // A colour sum reaches at most 255 * 255 * area, which 64 bits hold for any picture that
+        // fits in memory.
+        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
     };
     std::vector<Sums> sums(static_cast<std::size_t>(view.width));
     for (int y = 0; y < view.height; ++y) {
-        // Sums are cleared for each target row. Only the source rows between rows[y] and rows[y +
-        // 1] are read into them.
+        // Sums are cleared for each target row. A source row that straddles two target rows is read
+        // for both, each time with the share that falls to that target row.
         std::fill(sums.begin(), sums.end(), Sums{});
-        for (int sourceY = rows[static_cast<std::size_t>(y)]; sourceY < rows[static_cast<std::size_t>(y) + 1];
-             ++sourceY) {
+        const Cover &covered = rows[static_cast<std::size_t>(y)];
+        for (int sourceY = covered.first; sourceY <= covered.last; ++sourceY) {
+            const std::uint64_t rowShare = covered.share(sourceY);
             const Rgb *line = picture.row(sourceY);
             for (int x = 0; x < view.width; ++x) {
                 Sums &sum = sums[static_cast<std::size_t>(x)];
-                for (int sourceX = columns[static_cast<std::size_t>(x)];
-                     sourceX < columns[static_cast<std::size_t>(x) + 1]; ++sourceX) {
+                const Cover &column = columns[static_cast<std::size_t>(x)];
+                for (int sourceX = column.first; sourceX <= column.last; ++sourceX) {
                     const Rgb pixel = line[sourceX];
-                    // Colour is summed weighted by alpha. A pixel with alpha 0 adds to count only,
-                    // so its hidden colour has no weight in the average.
-                    const std::uint64_t alpha = pixel >> 24;
+                    // Alpha counts by the share of the pixel that is covered, and colour is summed
+                    // weighted by that. A pixel with alpha 0 adds nothing, so its hidden colour has
+                    // no weight in the average.
+                    const std::uint64_t alpha = (pixel >> 24) * rowShare * column.share(sourceX);
                     sum.red += alpha * ((pixel >> 16) & 0xFF);
                     sum.green += alpha * ((pixel >> 8) & 0xFF);
                     sum.blue += alpha * (pixel & 0xFF);
                     sum.alpha += alpha;
-                    ++sum.count;
                 }
             }
         }
@@ -89,9 +114,9 @@
                 // 127) / 255 = 200.
                 return static_cast<Rgb>((total + sum.alpha / 2) / sum.alpha);
             };
-            // Alpha is averaged over every covered pixel, not weighted. For the two pixels above
-            // this gives (255 + 1) / 2 = 128.
-            const auto alpha = static_cast<Rgb>((sum.alpha + sum.count / 2) / sum.count);
+            // Alpha is averaged over the whole covered area, transparent parts included. For the
+            // two pixels above, shrunk to one, this gives (255 + 1) / 2 = 128.
+            const auto alpha = static_cast<Rgb>((sum.alpha + area / 2) / area);
             out[x] = alpha << 24 | channel(sum.red) << 16 | channel(sum.green) << 8 | channel(sum.blue);
         }
     }
